When a mail server refuses a message after reading it, the failure text from SendSmtpMail can be as vague as "Weird server reply". Include the server's last reply code when there is one and the text does not already end with it, so that a failed report can be diagnosed.

On failure, SendSmtpMail returns the contents of libcurl's error buffer, or the general text from curl_easy_strerror when the buffer is empty. Neither is certain to contain the SMTP reply code. libcurl writes it for some refusals, such as "RCPT failed: 550". For a refusal that follows the message body it probably reports only CURLE_WEIRD_SERVER_REPLY, whose text has no number. The caller then cannot tell a temporary 451 from a permanent 554.

libcurl keeps the last reply code of the transfer, and CURLINFO_RESPONSE_CODE reads it from the handle, which is still alive at the return statement. I prefer this to capturing the conversation through a debug callback, which would need verbose mode and its own buffer. Changing only the fallback text would not be enough, because a timeout message can fill the error buffer and still leave out the code. I therefore build the text first, as today, and then pass it to a small helper.

If no reply has arrived, as with a refused connection, the code is 0 and the text stays as it is. A text that already ends with a space and the code also stays unchanged. I compare only the ending, because a search of the whole text could mistake a duration in milliseconds for the code. The number is the last reply and not necessarily the cause: a timeout while the body is being sent can carry 354. The wording therefore says "last server reply" and does not call it an error. Success still returns an empty string.

With a final reply of 554 and the text "Weird server reply", the present code returns just that text, while the new code returns "Weird server reply (last server reply 554)". "RCPT failed: 550" with code 550 is the same under both. A test should have a local server refuse the message after its body and check that the result contains the code. A second test should refuse the recipient and check that the code occurs once.

@@ -19,6 +19,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Some libcurl texts end with the server's reply code ("RCPT failed: 550"), others leave it out,
+// among them the one for a message refused after its body. Adds the code where it is missing.
+std::string WithReplyCode(CURL* handle, const std::string& text)
+{
+    long code = 0;
+    // Zero means that the server never replied.
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
+        return text;
+    const std::string ending = " " + std::to_string(code);
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return text;
+    return text + " (last server reply" + ending + ")";
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
     if (result == CURLE_OK)
         return {};
     // The buffer may stay empty on failure; the general text for the code then stands in.
-    return error[0] != '\0' ? error : curl_easy_strerror(result);
+    const std::string text = error[0] != '\0' ? error : curl_easy_strerror(result);
+    return WithReplyCode(handle, text);
 }
 
 }  // namespace Platform
